The notification window tests never press Cancel in the Turn Off window; they only check that the button exists. The table of results also compares the final result alone, so a window that misreports how it closed could go unnoticed. We want Cancel covered by mouse and by keyboard for each Turn Off choice, along with checks that the closed window's state names the right way of closing and keeps the user's selections. Please also cover an information window without choices, and which windows show Cancel. A cancelled Turn Off must not switch protection off.

The test fixture describes the ways of closing a window with the enum Way, which has Ok, CloseButton, Escape and Countdown. CloseThe turns each value into the input that a user would give. Cancel is absent from that list, although the Turn Off window has such a button and WindowClose has a Cancel value of its own. The only thing said about the button here is that findChild returns a non-null btnCancel.

That is a weak check for the one control whose purpose is to abandon a risky action. If a click on btnCancel were wired to the same handler as btnOK, the button would still exist and this check would still pass. The header of the window model states the rule plainly: the Turn Off kind counts only OK. The tests should therefore hold the Cancel button to that rule, as they already hold the close button and Escape.

The second gap is in the body of the results test. After closing the form it reads Result() and compares result and allowProcess, and nothing more. For ask and information rows the expected result is the same for every way of closing, by design. A form that reported Countdown after a click on OK would therefore satisfy those rows, because the comparison cannot tell the ways apart.

TNotifyForm already offers what is needed. State() is public and returns a WindowState with closedBy, choice, timeListIndex and allowBoxTicked, and its declaration says that the closing way is valid once the window has closed. So I need no new access to the form. I only need to read State() after the visibility check and compare it with what the row did.

I add two values to Way, Cancel for a mouse click and CancelKey for the Space key on the button. The keyboard form deserves its own value because CloseThe is about user input, and a button that reacts to the mouse could still lose key presses to other handling in the window. I append both values after Countdown, so the numbers that the existing row names take from the enum stay as they are.

The expected closing way follows from the input, so I put that mapping in one helper, ReportedAs, instead of a further column in the table. A column would repeat the same fact in every row and invite a mismatch. The helper maps Ok and Countdown to their namesakes, CloseButton and Escape to WindowClose::CloseButton, and both Cancel inputs to WindowClose::Cancel. Escape belongs with the close button because the form's header documents it that way.

Take the row that selects choice 1, "In", with list index 2. With OK this gives 3, since a choice with a list yields the index plus one. Under the present rows, the close button and Escape give 0 for the same selection, and Cancel is not tried at all. With the new rows, Way::Cancel and Way::CancelKey must both give 0, while the state must hold closedBy Cancel, choice 1 and timeListIndex 2.

The other two Turn Off choices need the same treatment, because they carry fixed results instead of a list value. Reboot gives -1 and user request gives -2 with OK, and the present rows try only OK for them. I add a loop over CloseButton, Escape, Cancel and CancelKey that expects 0 for both choices. This matters because a rule that discarded only the list value would pass the existing "In" rows and still let a cancelled reboot choice through as -1.

The state comparison applies to all rows of the table, not just the new ones. Consider the row "ask allow+box" with the close button: today it passes when result is -2 and allowProcess is true. Afterwards the same row also requires closedBy CloseButton, choice 1 and allowBoxTicked true. The two existing comparisons stay in place, so the row becomes stricter and loses nothing.

The list index needs a small condition. Not every window has a timeList control, and the state of a missing control is not something this test should define. I therefore compare timeListIndex only where findChild finds the combo box. The tick of the allow box can be compared everywhere, because a row either ticks the box with the keyboard or leaves it alone, and a window without a box has nothing ticked.

The results table has no row for InfoOne, a kind that comes without choices in this fixture. The body cannot be reused for it, since it depends on a radio button to select. I give it a separate test with OK, the close button, Escape and the countdown, each checked through ReportedAs. I do not assert a result value there, because with no choices the expected number would be a guess on my part.

That separate test also runs the three user actions after StopCountdown(). Stopping the countdown is final, so a stopped window can close only through the user, and it should then report the user's action. Combining the stop with Way::Countdown would make no sense: Tick should no longer close the window, and the loop in CloseThe would run out with the form still visible. I leave that combination out of the rows.

The presence of the button should be pinned from both sides. The model's cancelButton text is meant for the Turn Off kind only and is empty otherwise, so the two ask windows and the two information windows should not offer Cancel. I check whether the button is visible after show(), not whether the object exists. A hidden button is as good as none to the user, and how the form achieves that is probably best left to the form. The existing non-null check remains beside it.

The comment above the results table needs updating, because it speaks of all four closing ways and names only the close button and Escape as giving 0. It has to mention Cancel and the results -1, -2 and 3 that OK gives for the three choices. I do not test what Return does in the Turn Off window. The header calls Return OK, while the model can mark Cancel as the default, so that question still has to be checked against the form itself before a test fixes an answer.

@@ -67,7 +67,25 @@
 }
 
 // The ways a window can be closed, as a user does it.
-enum class Way { Ok, CloseButton, Escape, Countdown };
+enum class Way { Ok, CloseButton, Escape, Countdown, Cancel, CancelKey };
+
+// What the window's state must name for each way: Escape counts as the close button, and Cancel
+// is the same whether the mouse or the Space key presses it.
+WindowClose ReportedAs(Way way) {
+    switch (way) {
+        case Way::Ok:
+            return WindowClose::Ok;
+        case Way::CloseButton:
+        case Way::Escape:
+            return WindowClose::CloseButton;
+        case Way::Countdown:
+            return WindowClose::Countdown;
+        case Way::Cancel:
+        case Way::CancelKey:
+            break;
+    }
+    return WindowClose::Cancel;
+}
 
 // Closes the window as a user would. For the countdown it calls Tick until the window hides,
 // capped at 100 calls, which is more than the longest countdown here of 60 seconds.
@@ -81,6 +99,12 @@
             break;
         case Way::Escape:
             QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Way::Cancel:
+            QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            break;
+        case Way::CancelKey:
+            QTest::keyClick(form.findChild<QPushButton*>("btnCancel"), Qt::Key_Space);
             break;
         case Way::Countdown:
             for (int i = 0; i < 100 && form.isVisible(); ++i) form.Tick();
@@ -154,9 +178,29 @@
         QVERIFY(form.findChild<QPushButton*>("btnCancel") != nullptr);
     }
 
-    // Each ask or information row runs with all four closing ways and expects the same result for
-    // each. Turn off rows have no countdown; there the close button or Escape gives 0 where OK
-    // with the same choice and list index gives 3.
+    // Only the turn off model has a text for Cancel; the windows of the other rows must not show
+    // the button.
+    void cancelIsShownWhereTheModelNamesIt_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("ask") << int(WindowKind::AskOne) << false;
+        QTest::newRow("attack") << int(WindowKind::AskAttack) << false;
+        QTest::newRow("information") << int(WindowKind::InfoOne) << false;
+        QTest::newRow("continuous attack") << int(WindowKind::InfoAttack) << false;
+        QTest::newRow("turn off") << int(WindowKind::TurnOff) << true;
+    }
+    void cancelIsShownWhereTheModelNamesIt() {
+        QFETCH(int, kind);
+        QFETCH(bool, shown);
+        TNotifyForm form(ModelOf(WindowKind(kind)));
+        form.show();
+        auto* cancel = form.findChild<QPushButton*>("btnCancel");
+        QCOMPARE(cancel != nullptr && cancel->isVisible(), shown);
+    }
+
+    // Each ask or information row runs with the four closing ways its window has and expects the
+    // same result for each. Turn off rows have no countdown; there the close button, Escape and
+    // Cancel give 0 where OK with the same choice and list index gives -1, -2 or 3.
     void resultOfEachKindWhicheverWayItCloses_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("choice");
@@ -181,6 +225,14 @@
         QTest::newRow("turn off reboot, OK") << off << 0 << 0 << false << int(Way::Ok) << -1 << false;
         QTest::newRow("turn off in, close button") << off << 1 << 2 << false << int(Way::CloseButton) << 0 << false;
         QTest::newRow("turn off in, Escape") << off << 1 << 2 << false << int(Way::Escape) << 0 << false;
+        QTest::newRow("turn off in, Cancel") << off << 1 << 2 << false << int(Way::Cancel) << 0 << false;
+        QTest::newRow("turn off in, Cancel key") << off << 1 << 2 << false << int(Way::CancelKey) << 0 << false;
+        // The choices with a fixed result are dropped just like the one with the list.
+        for (Way way : {Way::CloseButton, Way::Escape, Way::Cancel, Way::CancelKey}) {
+            const QByteArray w = QByteArray::number(int(way));
+            QTest::newRow("turn off reboot, dropped " + w) << off << 0 << 0 << false << int(way) << 0 << false;
+            QTest::newRow("turn off user request, dropped " + w) << off << 2 << 0 << false << int(way) << 0 << false;
+        }
     }
     void resultOfEachKindWhicheverWayItCloses() {
         QFETCH(int, kind);
@@ -209,9 +261,41 @@
         QCOMPARE(form.CountdownStopped(), false);
         CloseThe(form, Way(way));
         QVERIFY(!form.isVisible());
+        // The state names the way the window closed and still holds what was selected, also where
+        // the result drops the selection.
+        const nv::WindowState state = form.State();
+        QCOMPARE(state.closedBy, ReportedAs(Way(way)));
+        QCOMPARE(state.choice, choice);
+        if (form.findChild<QComboBox*>("timeList") != nullptr) QCOMPARE(state.timeListIndex, listIndex);
+        QCOMPARE(state.allowBoxTicked, tickBox);
         const nv::WindowResult got = form.Result();
         QCOMPARE(got.result, result);
         QCOMPARE(got.allowProcess, allow);
+    }
+
+    // InfoOne has no choices here, so only the way it closed is checked. Once the countdown is
+    // stopped, the user's own ways of closing must still be reported as such.
+    void aWindowWithoutChoicesReportsHowItClosed_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("OK") << int(Way::Ok) << false;
+        QTest::newRow("close button") << int(Way::CloseButton) << false;
+        QTest::newRow("Escape") << int(Way::Escape) << false;
+        QTest::newRow("countdown") << int(Way::Countdown) << false;
+        QTest::newRow("OK after the stop") << int(Way::Ok) << true;
+        QTest::newRow("close button after the stop") << int(Way::CloseButton) << true;
+        QTest::newRow("Escape after the stop") << int(Way::Escape) << true;
+    }
+    void aWindowWithoutChoicesReportsHowItClosed() {
+        QFETCH(int, way);
+        QFETCH(bool, stopFirst);
+        TNotifyForm form(ModelOf(WindowKind::InfoOne));
+        form.show();
+        if (stopFirst) form.StopCountdown();
+        QCOMPARE(form.CountdownStopped(), stopFirst);
+        CloseThe(form, Way(way));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.State().closedBy, ReportedAs(Way(way)));
     }
 
     void theAllowBoxIsEnabledOnlyWithTheAllowChoice() {
